The calculation tab's summary gives totals and letter values for the input as one run of letters. Someone who enters a name or a verse of several words cannot tell from it what each word contributes, and has to enter the words one at a time. The summary should also report the words of the input, separated by white space and in input order, each with its letters, its letter count and its total in every numeral system. Long texts must keep a bounded list, with the full word count and whether the list is complete. What the summary reports today stays as it is.

The summary is built around letters. It returns the normalised text, one total per system, the distinct letters with their counts, and a list of occurrences cut at `LETTER_BREAKDOWN_LIST_LIMIT`. The normaliser drops spaces along with marks and digits, so once the input has passed through it, nothing in the normalised letters says where one word ended and the next began. That is why the page cannot rebuild word totals from the present object: the per-letter values are there, but the boundaries are not.

Take the input "غ پدر". Today the kabir total is 1206, the vazi total is 54 and the letter count is 4, with no sign that two words made those numbers. With the new `words` key there are two rows. The first has one letter, with kabir 1000 and vazi 28. The second has three letters, with kabir 206 and vazi 26. `word_count` is 2 and `words_complete` is true. For "محمد" there is a single row, whose kabir total of 92 equals the total of the whole input.

The split has to run on the decoded `text`, before normalisation, because that is the last form that still contains the spaces. I cut `text` at white space and pass each piece through `normalize_text`, so a word's letters follow the same folding as the summary. This assumes that the normaliser treats each character independently of its neighbours. Its description as dropping and folding characters suggests that, but it should be checked, because the word totals add up to the system totals only if it holds.

White space is the right boundary, and "anything that is not a letter" is not. Vowel marks are not letters either, and they stand inside words, so a vocalised word would fall apart at every mark. The zero-width non-joiner is not white space in Unicode, so a Persian compound written with it remains one word, as a reader expects. The consequence is that two words joined only by a comma count as one; guessing at punctuation would need rules that the summary has no basis for. The test for white space lists the White_Space code points in this file, because the trimming function in the UTF-8 support works on whole strings and offers no check for a single character.

Some pieces have no letters at all, such as a number or a lone dash. They normalise to an empty string, and I skip them, so "۱۲ محمد" has a `word_count` of 1. The same check takes care of repeated, leading and trailing spaces, which produce empty pieces. An empty input gives an empty array, a count of 0 and a complete list.

A book-length text must not produce a row for each of its words, so the list stops at the existing `LETTER_BREAKDOWN_LIST_LIMIT`, the same bound that the occurrence list uses. Counting continues past it, which makes `word_count` exact. I compute `words_complete` by comparing that count with the limit and not with the size of the array, because the array has already been moved into the result by the time the flag is evaluated.

Each row's totals form an object keyed by `system_key`, the same shape as the per-letter values, so the page can switch systems without another call. They come from `word_total`, which gives exact 64-bit sums, like the system rows. They therefore follow the numeral-system tables and not the chosen rule set, whose count remains separate under `rules`. The new keys sit beside the old ones, so a caller that reads only the present keys is unaffected. The header's account of the returned object will not mention the new keys, so I describe them in the comment above the function that builds them.

A test should pin the two rows for "غ پدر", and check that the word totals in each system add up to that system's total. It should also cover a piece without letters between two words, a word that contains a zero-width non-joiner, and runs of spaces. For the bound, an input with one word more than the limit should give a full list, an exact `word_count` and a false `words_complete`, while exactly the limit should still be complete.

@@ -1,4 +1,5 @@
-// The calculation tab's summary data: totals per system, the kabir total in letters, and each letter's values.
+// The calculation tab's summary data: totals per system, the kabir total in letters, each letter's values and
+// each word's totals.
 #include "reports/letter_breakdown.hpp"
 
 #include <algorithm>
@@ -24,6 +25,44 @@
   return values;
 }
 
+// Unicode white space (White_Space property), what separates two words. The zero-width non-joiner is not
+// white space, so a compound written with it stays one word.
+bool is_white_space(char32_t c) {
+  if ((c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A)) return true;
+  return c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+nlohmann::json word_row(std::u32string_view letters) {
+  nlohmann::json totals = nlohmann::json::object();
+  for (const AbjadSystem system : ALL_SYSTEMS) totals[std::string(system_key(system))] = word_total(letters, system);
+  return {{"word", to_utf8(letters)}, {"letter_count", letters.size()}, {"totals", std::move(totals)}};
+}
+
+struct WordList {
+  nlohmann::json rows = nlohmann::json::array();  // the first LETTER_BREAKDOWN_LIST_LIMIT words only
+  std::size_t count = 0;                          // every word of the text
+};
+
+// The summary's "words": [{"word", "letter_count", "totals": {key: total...}}...] in input order, with
+// "word_count" and "words_complete" beside it. Takes the text as written, since normalising drops the spaces;
+// a piece without letters (a number, a dash) is no word.
+WordList words_of(std::u32string_view text) {
+  WordList words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !is_white_space(text[end])) ++end;
+    const std::u32string letters = normalize_text(text.substr(start, end - start));
+    if (!letters.empty()) {
+      if (words.count < LETTER_BREAKDOWN_LIST_LIMIT) words.rows.push_back(word_row(letters));
+      ++words.count;
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 nlohmann::json letter_breakdown(std::string_view input, const RuleSet& rules) {
@@ -39,6 +78,8 @@
     if (system == AbjadSystem::kabir) row["letters"] = abjad_numeral(total);
     systems.push_back(std::move(row));
   }
+
+  WordList words = words_of(text);
 
   // One entry per distinct letter, so a long text costs the size of its alphabet, not of its length.
   std::vector<std::pair<char32_t, std::uint64_t>> counted;
@@ -63,6 +104,9 @@
           {"distinct", std::move(distinct)},
           {"letters", std::move(rows)},
           {"letters_complete", listed == letters.size()},
+          {"words", std::move(words.rows)},
+          {"word_count", words.count},
+          {"words_complete", words.count <= LETTER_BREAKDOWN_LIST_LIMIT},
           {"rules", rule_count_json(CompiledRules(rules), text, LETTER_BREAKDOWN_LIST_LIMIT)}};
 }
 
